The restart check at the end of the agent kill test searches a log that the killed runs may have written too, so their messages can end its wait early or satisfy its cleanup check. Judge the last start on its own messages: it must report its download complete and name each leftover temporary file it removed. Otherwise the test can fail by chance or miss a broken cleanup.

The last part of this test starts the agent once more after the kills. It waits for "AGT SMART database download complete" in the log, stops the agent, and then checks the stored file and the cleanup. Both messages are looked up in the whole text that `readText(log)` returns, and nothing clears that log before the start. The killed runs work under the same root, so they probably write to the same log, and a message found there need not come from the last start.

This can go wrong in two ways. Suppose one killed run got as far as logging its completion. The `while` condition is then false on its first evaluation, SIGTERM goes out almost at once, and `stored` may still hold `oldText`, so the comparison with `newText` fails although the agent did nothing wrong. Suppose instead that an earlier run logged the removal of `.drivedb.h.aaa`, and the last kill left `.drivedb.h.bbb`. The present check searches only for the text up to `.drivedb.h.`, so the older line satisfies it even if the last start says nothing about `.drivedb.h.bbb`. With an empty log and the full name in the search, the first case waits for the real completion, and the second fails unless `.drivedb.h.bbb` is reported.

I remove the log file just before the last start, which means `log` has to be defined before the spawn. The alternative is to remember the log's length and search only beyond it, but that breaks if the agent ever truncates or rotates its log on start. Removing the file has no such dependency. `fs::remove` returns false for a missing file instead of throwing, and `readText` yields an empty string until the agent has created the log again, so the polling loop needs no change.

To check names, `leftByKills` has to hold the file names instead of a count. I collect them right there and leave `temporaries()` as a counter, because the final `EXPECT_EQ(temporaries(), 0)` needs no more than a number. The names must be read before the spawn, since the agent deletes the files. If the kills leave nothing, the list is empty and the loop over it checks nothing, just as `leftByKills > 0` skips the check today. The message already continues with `.drivedb.h.`, so I take it that the whole file name follows; that is worth confirming where the agent logs it.

The wait also ends when its three-minute deadline passes, and today nothing afterwards checks which of the two happened. A start that stores the file but never reports completion would therefore pass, only slowly. I add an explicit expectation for the completion message, read from the log after the agent has exited. The checks on the stored text and on the remaining temporary files stay as they are.

@@ -84,11 +84,17 @@
     EXPECT_GE(caughtInFlight, 1) << "the agent was never killed in the middle of a write";
 
     // A start after the kills clears what they left, stores the new file and says so.
-    const int leftByKills = temporaries();
+    std::vector<std::string> leftByKills;
+    for (const auto& entry : fs::directory_iterator(stored.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(".drivedb.h.")) leftByKills.push_back(name);
+    }
+    // The killed runs may have logged the same messages: only those of this start count.
+    const fs::path log = root / "Users/Shared/Tessaro/Kelvane/Logs/kelvane.log";
+    fs::remove(log);
     std::ofstream(stored, std::ios::binary | std::ios::trunc) << oldText;
     const int pid =
         spawnQuietly({KELVANE_AGENT_PATH, "--root", root.string(), "--machine", fixture.string()});
-    const fs::path log = root / "Users/Shared/Tessaro/Kelvane/Logs/kelvane.log";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
     while (readText(log).find("AGT SMART database download complete") == std::string::npos &&
            std::chrono::steady_clock::now() < deadline)
@@ -97,10 +103,13 @@
     ::waitpid(pid, nullptr, 0);
     EXPECT_EQ(readText(stored), newText);
     EXPECT_EQ(temporaries(), 0);
-    if (leftByKills > 0) {
-        EXPECT_NE(
-            readText(log).find("AGT SMART database removed the rest of an interrupted download: .drivedb.h."),
-            std::string::npos);
+    const std::string logged = readText(log);
+    EXPECT_NE(logged.find("AGT SMART database download complete"), std::string::npos)
+        << "the last start never said that its download was complete";
+    for (const std::string& name : leftByKills) {
+        EXPECT_NE(logged.find("AGT SMART database removed the rest of an interrupted download: " + name),
+                  std::string::npos)
+            << "the last start did not say that it removed " << name;
     }
     fs::remove_all(folder);
 }
